A write to registry.db waits up to 5000 ms for another process's transaction before it gives up, and that time is fixed when the program is built. A script may prefer to wait longer, while an interactive program may prefer to fail quickly. Let the environment variable TARN_REGISTRY_WAIT_MS set the wait in whole milliseconds, with 0 meaning that the write gives up at once. The value should count whenever the database is opened for shared use. Unset or empty keeps today's wait. An unusable value should also keep it, and be named on standard error, once per process for the same value.

The wait comes from one constant, kBusyTimeoutMs, which is 5000, and one call, sqlite3_busy_timeout(c.db, kBusyTimeoutMs), made right after the connection opens. SQLite then retries a busy lock for up to that long before it returns SQLITE_BUSY. Nothing at that call lets a user choose another time, so a batch job beside a slow writer and a program with a waiting window get the same five seconds.

The fixed time matters beyond the one call that waits. A Session holds the process's registry lock, so other threads that need the registry probably stand still for as long as one write is waiting. Someone who runs an interactive program may therefore want a short wait, while a script that must not lose its write may want a minute. Neither value suits as a new default, so the constant should stay as the default and the user should be able to override it.

An environment variable fits best here. The machine root is already chosen through TARN_ROOT, and a variable reaches each program of that root without a new parameter in any interface. A setting stored in the registry itself would be circular, because the wait has to be set before the database is first queried. SQLite's own PRAGMA busy_timeout would only replace the call and would still need a source for the number. I name the variable TARN_REGISTRY_WAIT_MS, so that the unit is part of the name.

I read the variable at the point where the timeout is set, not once into a static. Opening a database is rare compared with using it, so the cost does not matter, and a process that opens another root picks up the value in force at that moment. The consequence is that changing the variable while a connection stays open does nothing until the next open. That is reasonable for an environment setting.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars into an int reports overflow and shows where it stopped, so I can require that it consumed the whole text and that the result is not negative. With TARN_REGISTRY_WAIT_MS=250 the present code still passes 5000 to sqlite3_busy_timeout, and the new code passes 250. With "10s" from_chars stops at the "s", the value is refused, and 5000 is passed as today. "-5" is refused for its sign and 3000000000 because it does not fit an int. Zero is accepted on purpose: SQLite takes it as having no busy handler, so a locked database is reported at once.

Falling back silently would leave the user believing that the setting works, so a refused value has to be named. Remember already prints a line to standard error once per process, using a mutex and a set of the texts already reported. I move that part into ReportOnce and let both use it. Remember itself is the wrong function for this message, because it overwrites t_detail, and LastErrorDetail is meant to describe a failed call, whereas a bad variable fails nothing. The set stays keyed by the detail text alone, as now, so database faults are printed in the same format and as often as before.

A short wait has one side effect to accept. The same timeout covers the schema check that follows the open, so with 0 a program that opens the database just as another process holds an exclusive lock may fail where it would otherwise have waited briefly. This follows from what the user asked for, and the default is not affected.

A test should hold a write transaction in a second process and check that with 0 a write returns ERROR_SHARING_VIOLATION promptly, and that with a value longer than the hold it succeeds. It should also open the database with "10s" and look for one line on standard error naming the variable and its value, with no second line after another open in the same process. With the variable unset or empty, no such line should appear. The variable must be set before the database is opened, or the test would measure the earlier value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,10 @@
 namespace registry::detail {
 namespace {
 
-// How long a write waits for another process's transaction before it gives up.
+// How long a write waits for another process's transaction before it gives up, in milliseconds,
+// unless the environment variable names another time; 0 there gives up at once.
 constexpr int kBusyTimeoutMs = 5000;
+constexpr const char* kBusyTimeoutVariable = "TARN_REGISTRY_WAIT_MS";
 constexpr int kSchemaVersion = 2;
 
 constexpr const char* kSchema =
@@ -81,6 +84,31 @@
   return *connection;
 }
 
+// Puts "PROGRAM: registry: WHAT (WHY)" on standard error, once per process for the same WHAT.
+void ReportOnce(const std::string& what, const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::string>* reported = new std::set<std::string>;  // lives as long as the process
+  std::lock_guard lock(mutex);
+  if (reported->insert(what).second) {
+    std::fprintf(stderr, "%s: registry: %s (%s)\n", program_invocation_short_name, what.c_str(),
+                 why.c_str());
+  }
+}
+
+// The wait that kBusyTimeoutVariable asks for, else kBusyTimeoutMs. A value that cannot be used is
+// reported, so that nobody takes it for being in force.
+int BusyTimeoutMs() {
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kBusyTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto read = std::from_chars(text, end, ms);
+  if (read.ec == std::errc() && read.ptr == end && ms >= 0) return ms;
+  ReportOnce(std::string(kBusyTimeoutVariable) + "=" + text,
+             "unusable as a number of milliseconds; waiting up to " + std::to_string(kBusyTimeoutMs));
+  return kBusyTimeoutMs;
+}
+
 // Keeps what went wrong for LastErrorDetail and puts a fault of the database itself on standard
 // error, once per process and fault, so that a person learns which file is at fault whatever
 // message the program shows.
@@ -88,13 +116,7 @@
   t_detail = std::move(detail);
   const bool databaseFault = code == ERROR_BADDB || code == ERROR_CANTOPEN || code == ERROR_CANTREAD ||
                              code == ERROR_CANTWRITE || code == ERROR_SHARING_VIOLATION;
-  static std::mutex mutex;
-  static std::set<std::string>* reported = new std::set<std::string>;  // lives as long as the process
-  std::lock_guard lock(mutex);
-  if (databaseFault && reported->insert(t_detail).second) {
-    std::fprintf(stderr, "%s: registry: %s (%s)\n", program_invocation_short_name, t_detail.c_str(),
-                 DescribeError(code).c_str());
-  }
+  if (databaseFault) ReportOnce(t_detail, DescribeError(code));
   return code;
 }
 
@@ -181,7 +203,7 @@
   const int flags = (st.st_mode & S_IWUSR) ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
   int rc = sqlite3_open_v2(c.path.c_str(), &c.db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) return Fail(rc, false);
-  sqlite3_busy_timeout(c.db, kBusyTimeoutMs);
+  sqlite3_busy_timeout(c.db, BusyTimeoutMs());
   // Another program's database is closed as it was found, its log left unmerged.
   sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (LONG r = CheckSchema(c.db, flags == SQLITE_OPEN_READWRITE); r != ERROR_SUCCESS) return r;
